When JSON is refused as malformed, the failure says only "malformed JSON", which is little help in finding a fault in a long record or message. The failure text should also give the byte position the reader had reached, still beginning with "malformed JSON". Which texts are accepted must not change.

`malformed()` is a free function that takes nothing and always throws the same text, although the reader that calls it holds its position in `at_`. Whoever sees the failure learns that something is wrong, but not where. The same reader serves whole record files and single message lines, so the position is what matters most when someone inspects the input.

I give `JsonReader` its own `malformed()`, which passes `at_` to a free `malformed_at`. Inside the class, the unqualified calls then resolve to the member, so the checks themselves stay as they are. Passing a position at each call would touch many lines for the same result. Catching the exception around the whole read and rethrowing it would also have to separate this failure from the others. I choose a byte offset over line and column because compact JSON has no line breaks, and an offset costs nothing until a failure happens.

`library_number` is the exception, because it sees only its token. By the time it runs, `at_` has already passed the token, so `read_number` hands it `start`. For `[1,1.2.3]` the present text is "malformed JSON"; the new one is "malformed JSON at byte 3", where the bad number begins, and not byte 8, where the scan stopped. For `{} x`, `finish` skips the blank and finds `at_` short of the end, so the new text is "malformed JSON at byte 3", the place of the `x`.

The offset says how far the reader has come, and some checks probably advance `at_` before they refuse, so the comment promises only a place at the fault or close by it. A value read on its own counts from its own start, not from the record around it. `CommandFailure` remains the type thrown, and the old words still open the message, but code that compares the whole text would notice, so that has to be checked. Tests should pin the two inputs above, plus an empty text, which should report byte 0.

@@ -48,13 +48,15 @@
 // neither a text nor a container ends.
 bool is_scalar_character(char c) { return is_number_character(c) || (c >= 'a' && c <= 'z'); }
 
-[[noreturn]] void malformed() { fail("malformed JSON"); }
+// Refuses a text that is no JSON. `at` counts its bytes from 0 and is how
+// far the reader had come: at the fault, or close by it.
+[[noreturn]] void malformed_at(std::size_t at) { fail("malformed JSON at byte " + std::to_string(at)); }
 
 // A number the library reads from its token alone: every number but a small
-// integer.
-Json library_number(std::string_view token) {
+// integer. `start` is where the token lies in the reader's text.
+Json library_number(std::string_view token, std::size_t start) {
     Json value = Json::parse(token, nullptr, false);
-    if (value.is_discarded() || !value.is_number()) malformed();
+    if (value.is_discarded() || !value.is_number()) malformed_at(start);
     // The library turns an integer beyond 64 bits into a float, which would
     // change its digits: such a text is refused instead.
     if (token.find_first_of(".eE") == std::string_view::npos && value.is_number_float()) {
@@ -228,6 +230,10 @@
     }
 
 private:
+    // The place is counted in this reader's own text: a value read on its
+    // own counts from its own start, not from that of the text around it.
+    [[noreturn]] void malformed() const { malformed_at(at_); }
+
     void finish() {
         skip_blanks();
         if (at_ != text_.size()) malformed();
@@ -413,7 +419,7 @@
                                    digits.find_first_not_of("0123456789") == std::string_view::npos;
         if (!small_integer) {
             if (token.empty()) malformed();
-            value = library_number(token);
+            value = library_number(token, start);
             return;
         }
         std::uint64_t magnitude = 0;
